The cursor tests never check which window OnSetCursor is told the mouse is over. A parent asked about its child could be handed the wrong window, hit code or message unnoticed. The tests should pin these down, because a parent chooses the cursor from them.

KToolWnd::OnSetCursor counts its calls and stores nHitTest and message, but it only passes pWnd on to CWnd::OnSetCursor and does not keep it. CWnd documents pWnd as the window under the mouse, either this window or a child of it. By default a child window's parent chooses first, so pWnd is how a parent learns which child the question concerns.

To check the parent's choice, the parent test looks only at parent.nAsked and at the child's cursor shape. Suppose the base class called the parent's handler with the parent itself as pWnd. For the move to (5, 5) the count would still be 1 and the shape still Qt::SizeHorCursor, so the present checks would pass. A wrong hit code or message given to the parent would slip through in the same way, since that test reads neither.

I record pWnd in KToolWnd next to the other two arguments, because both tests already use that class and a separate recording window would only repeat it. In the first test the window must be told of itself. In the parent test, after the move to (5, 5), both handlers have run once and both hold &child, and the parent also holds HTCLIENT and WM_MOUSEMOVE. With the faulty forwarding above, parent.pLastWnd would be &parent and the new comparison would fail.

The move to (6, 5) matters too, because there the parent has no tool cursor and the arrow comes from the default. I expect parent.nAsked to be 2 and pLastWnd to still be &child, which shows that the parent is asked again before the arrow is used. These expectations rest on the documented default, which probably forwards its arguments unchanged. The pointer is only compared and never dereferenced, so storing it raises no lifetime question. The comment above the handler lists what it keeps, so it has to mention the window as well.

@@ -28,11 +28,12 @@
 // A view that chooses its cursor from its state, as the tracer does by tool.
 class KToolWnd : public CWnd {
 public:
-    // Counts the calls and keeps the last hit code and message. Returning TRUE after SetCursor
-    // ends the choice; with no tool cursor the base class picks one.
+    // Counts the calls and keeps the last window, hit code and message. Returning TRUE after
+    // SetCursor ends the choice; with no tool cursor the base class picks one.
     BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) override
     {
         ++nAsked;
+        pLastWnd = pWnd;
         nLastHit = nHitTest;
         nLastMessage = message;
         if (hTool) {
@@ -43,6 +44,7 @@
     }
     HCURSOR hTool = nullptr;
     int nAsked = 0;
+    CWnd* pLastWnd = nullptr;
     UINT nLastHit = 99, nLastMessage = 0;
 };
 
@@ -69,6 +71,7 @@
     EXPECT_EQ(LoadCursorResource(kPenCursor), wnd.hTool); // loaded once, shared
     MoveMouse(w, QPoint(10, 10));
     EXPECT_EQ(wnd.nAsked, 1);
+    EXPECT_EQ(wnd.pLastWnd, &wnd);
     EXPECT_EQ(wnd.nLastHit, UINT(HTCLIENT));
     EXPECT_EQ(wnd.nLastMessage, UINT(WM_MOUSEMOVE));
     EXPECT_EQ(GetCursor(), wnd.hTool);
@@ -115,10 +118,20 @@
     // and the child shows the parent's choice.
     MoveMouse(child.GetWidget(), QPoint(5, 5));
     EXPECT_EQ(parent.nAsked, 1);
+    EXPECT_EQ(child.nAsked, 1);
+    // Both handlers are told of the child, the window under the mouse; the parent gets the same
+    // hit code and message as a window asked directly.
+    EXPECT_EQ(child.pLastWnd, &child);
+    EXPECT_EQ(parent.pLastWnd, &child);
+    EXPECT_EQ(parent.nLastHit, UINT(HTCLIENT));
+    EXPECT_EQ(parent.nLastMessage, UINT(WM_MOUSEMOVE));
     EXPECT_EQ(child.GetWidget()->cursor().shape(), Qt::SizeHorCursor);
 
+    // With no tool cursor the parent is still asked about the child before the arrow is taken.
     parent.hTool = nullptr;
     MoveMouse(child.GetWidget(), QPoint(6, 5));
+    EXPECT_EQ(parent.nAsked, 2);
+    EXPECT_EQ(parent.pLastWnd, &child);
     EXPECT_EQ(child.GetWidget()->cursor().shape(), Qt::ArrowCursor);
 
     // An unknown resource id and an unknown standard id both give null, and SetCursor(nullptr)
